The perpendicularity tests leave several documented promises unchecked. For a run that gives no line, they count the residuals but never compare them with the readings. They do not try line or plane choices outside the enumerators, or a fitted run that starts away from 0 cm with a non-zero deviation. Cases are also wanted for `PerpendicularityEval` state: axes never loaded, one axis refitted alone, a bad run replaced by a good one, a file loaded over an earlier one, and a failed load on a blank axis or after a changed plane. Existing checks must stay as strict.

The weakest check is the one for degenerate runs. Each case carries a `size_t shown`, and the loop compares `f.residuals.size()` with it, then checks that every point is finite. The header promises more: without a line, the residuals are the readings as they are, and non-finite points are left out. A count cannot tell the right readings from the same number of wrong ones.

The "one point" case shows this. Its run is `{4, 1, 2}` in the horizontal plane, so the only correct residual is (4, 1). Under the present lines the expectation is just the number 1, and a fit that returns (4, 2), taken from the wrong plane, or (4, 0), with the deviation lost, passes. Once the expectation is the point itself, both of those fail and only (4, 1) passes.

I therefore make `shown` a `std::vector<QPointF>` and write out the points for each case. For "NaN deviation" they are (0, 1) and (10, 5), which also says which reading is dropped. For "infinite position" the plane is vertical and the surviving reading is `{0, 1, 2}`, so the point is (0, 2). That case now distinguishes Xr from Xa, which a count of 1 does not.

The comparison already exists in the other fit test: `PlaneAndLineChooseWhatIsFitted` compares sizes, then x with `EXPECT_DOUBLE_EQ` and y within 1e-12. I want the same comparison in several places, so it belongs in one helper, `expectResiduals`, in the anonymous namespace. The tolerances stay as they are. The size check stays an `ASSERT_EQ`, because indexing past the end of a short vector must not happen; inside the helper it leaves only the helper, so the remaining cases in the loop still run.

The fit table in `PlaneAndLineChooseWhatIsFitted` has three combinations of line and plane and lacks least squares on the vertical values. Those values are 0, -4, -8 and -12 over 0..3 cm, which lie exactly on a line, so least squares must give the same -82.5059156 arc seconds and zero residuals as the end points do. That completes the four valid combinations.

`line` and `plane` are plain `int` parameters, and the header says that any other line value means the end points and any other plane value means Xa. This is a defined fallback, so it deserves rows in the same table. With line 7 and the horizontal plane, the angle must be 20.6264799, not the 16.5011840 of least squares. With least squares and plane 7, it must be 16.5011840, not the vertical angle. A pair of -1 values covers the negative side. A degenerate run with both choices set to 7 shows that the fallback also selects which readings come back.

The run in that test starts at 0 cm with both deviations at 0, so its end-point line has no intercept. A fit that forgets the offset of the first reading would give the same figures there. I add a second run, `moved`, which is the same shape started at 10 cm and raised by 5 µm in both planes. Its horizontal values are 5, 7, 6 and 8, and its end-point slope is (8 - 5) / 3 = 1, as before.

For `moved`, the angle must equal the angle of the first run, and each residual must keep its y while its x grows by 10. At 11 cm the end-point line predicts 6 and the reading is 7, so the residual is 1, the same as at 1 cm in the first run. I derive the expected points from the table instead of writing a second one, because the point of the check is precisely that moving the run changes nothing but the positions. Running it for every row covers both lines and both planes.

The state of `PerpendicularityEval` needs its own cases. `FitAxis` is documented to do nothing for an axis never loaded, so I call `FitBoth` on a fresh object with both choices changed and expect no loaded axis, zero angles, no residuals, no faults and the text "-". If one axis then receives a single reading, the other being still blank, the result text must be that axis' fault message, because the header puts the faults of a loaded run before the "-" answer.

Refitting one axis alone is the other part. With `run(1.0)` and `run(0.0)`, Xr falls by 3 µm/cm on both axes. After `plane` changes to vertical, the stored angles must stay 20.6264799 and 0 until a fit is asked for. `FitAxis(1)` then gives axis 2 an angle of -61.8794381 and leaves axis 1 alone, so the angle between is 324000 + 20.6264799 + 61.8794381. Fitting axis 1 as well makes the two angles equal and the result exactly 324000. The file's opening comment says a choice takes effect only after `FitBoth`, which is too narrow for this, so I reword it in terms of the axis being fitted again.

In the same test I put a single reading on axis 2 and then a good run. The fault must appear and then be gone, with five residuals and a right angle in the result text. This pins that a fit replaces the earlier fault instead of adding to it.

For files, I load a three-reading run over an earlier five-reading one on axis 1. The end points (10, 5) and (30, -45) give a slope of -2.5, so the angle is -51.5661989, and the middle reading of -22 lies 2 below the line's -20. With axis 2 at 0, the result is 323948.4 arc seconds, which is 89° 59' 8.4". A count of 3 shows that the readings are replaced and not appended, and axis 2 must keep its five.

A failed load is documented to leave the axis with what it held. On a blank axis this means it is still not loaded and the text is still "-". On an axis that holds a run, I change `plane` first, so that an accidental refit on the failure path would move the angle from 20.6264799 to the vertical one. A missing file is enough for both; I leave the wording of the message alone here, since these cases are about state.

I avoid expectations that the interface does not settle. I do not state how two fault messages are joined in the result text, nor whether the file reader accepts a file with non-finite values; both would still have to be checked in the implementation. The figures I do use follow from the documented definitions or from angles that the tests already hold, with the same 1e-6 tolerance, so the program should satisfy them as it stands.

@@ -4,8 +4,9 @@
  * where 324000 arc seconds is a right angle, and formats that angle as text. Runs are built in
  * memory by `run` or the `points` helper, or saved with `SavePointSeriesFile` and read back
  * through `LoadAxis`. `PerpendicularityEval` keeps both axes' readings, so a change to its `line`
- * or `plane` choice takes effect only after `FitBoth`. Degenerate runs and unreadable files are
- * checked to give zero figures or an error while the other figures stay as they were.
+ * or `plane` choice takes effect on an axis only when that axis is fitted again. Degenerate runs
+ * and unreadable files are checked to give zero figures or an error while the other figures stay
+ * as they were, and the residuals of a run without a line to be its finite readings.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 
 const QString deg = QString::fromUtf8("°");
 
+// Compares the residuals of a fit one by one. A residual keeps the reading's position as x, so
+// only y is a computed quantity.
+void expectResiduals(const AxisLineFit& f, const std::vector<QPointF>& want) {
+    ASSERT_EQ(f.residuals.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(f.residuals[i].x(), want[i].x()) << "residual " << i;
+        EXPECT_NEAR(f.residuals[i].y(), want[i].y(), 1e-12) << "residual " << i;
+    }
+}
+
 }  // namespace
 
 // Two runs with slopes worked by hand: atan(0.0001·k)·206264.8 arc seconds per axis, and
@@ -91,7 +102,15 @@
         {plEndPoints, ppHorizontal, 20.6264799, {{0, 0}, {1, 1}, {2, -1}, {3, 0}}},
         {plLeastSquares, ppHorizontal, 16.5011840, {{0, -0.3}, {1, 0.9}, {2, -0.9}, {3, 0.3}}},
         {plEndPoints, ppVertical, -82.5059156, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
-    };
+        {plLeastSquares, ppVertical, -82.5059156, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        // Any other line value means the end points, any other plane value the horizontal one.
+        {7, ppHorizontal, 20.6264799, {{0, 0}, {1, 1}, {2, -1}, {3, 0}}},
+        {plLeastSquares, 7, 16.5011840, {{0, -0.3}, {1, 0.9}, {2, -0.9}, {3, 0.3}}},
+        {-1, -1, 20.6264799, {{0, 0}, {1, 1}, {2, -1}, {3, 0}}},
+    };
+    // The same run started at 10 cm and raised by 5 µm in both planes, so its lines have an
+    // intercept to remove as well.
+    const TPunkt moved = points({{10, 5, 5}, {11, 7, 1}, {12, 6, -3}, {13, 8, -7}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         // Least squares on the horizontal values: the means are 1.5 and 1.5, and Sxy = 4 with Sxx
@@ -100,12 +119,15 @@
         const AxisLineFit f = FitAxisLine(p, c.line, c.plane);
         EXPECT_TRUE(f.fitted());
         EXPECT_NEAR(f.angle, c.angle, 1e-6);
-        ASSERT_EQ(f.residuals.size(), c.residuals.size());
-        for (size_t i = 0; i < c.residuals.size(); ++i) {
-            // A residual keeps the reading's position as x, so only y is a fitted quantity.
-            EXPECT_DOUBLE_EQ(f.residuals[i].x(), c.residuals[i].x());
-            EXPECT_NEAR(f.residuals[i].y(), c.residuals[i].y(), 1e-12);
-        }
+        expectResiduals(f, c.residuals);
+
+        // Moving the run changes the positions only, neither the angle nor the residuals.
+        const AxisLineFit g = FitAxisLine(moved, c.line, c.plane);
+        EXPECT_TRUE(g.fitted());
+        EXPECT_NEAR(g.angle, c.angle, 1e-6);
+        std::vector<QPointF> want = c.residuals;
+        for (QPointF& q : want) q += QPointF(10.0, 0.0);
+        expectResiduals(g, want);
     }
 }
 
@@ -165,24 +187,28 @@
         AxisLineFault fault;
         // The NaN and infinite cases draw one reading fewer than they hold, so a non-finite
         // reading is left out of the drawn residuals.
-        size_t shown;  // readings drawn as they are
-    } cases[] = {
-        {"empty", TPunkt(), plEndPoints, ppHorizontal, AxisLineFault::TooFewPoints, 0},
-        {"one point", points({{4, 1, 2}}), plLeastSquares, ppHorizontal, AxisLineFault::TooFewPoints, 1},
-        {"zero span", points({{4, 1, 2}, {4, 5, 6}}), plLeastSquares, ppHorizontal, AxisLineFault::TooFewPoints, 2},
+        std::vector<QPointF> shown;  // readings of the chosen plane, drawn as they are
+    } cases[] = {
+        {"empty", TPunkt(), plEndPoints, ppHorizontal, AxisLineFault::TooFewPoints, {}},
+        {"one point", points({{4, 1, 2}}), plLeastSquares, ppHorizontal, AxisLineFault::TooFewPoints, {{4, 1}}},
+        {"one point, other choices", points({{4, 1, 2}}), 7, 7, AxisLineFault::TooFewPoints, {{4, 1}}},
+        {"zero span", points({{4, 1, 2}, {4, 5, 6}}), plLeastSquares, ppHorizontal, AxisLineFault::TooFewPoints,
+         {{4, 1}, {4, 5}}},
+        {"zero span, vertical", points({{4, 1, 2}, {4, 5, 6}}), plLeastSquares, ppVertical,
+         AxisLineFault::TooFewPoints, {{4, 2}, {4, 6}}},
         {"ends at one place", points({{0, 1, 2}, {5, 3, 2}, {0, 5, 6}}), plEndPoints, ppHorizontal,
-         AxisLineFault::TooFewPoints, 3},
+         AxisLineFault::TooFewPoints, {{0, 1}, {5, 3}, {0, 5}}},
         {"NaN deviation", points({{0, 1, 2}, {5, nan, 2}, {10, 5, 6}}), plEndPoints, ppHorizontal,
-         AxisLineFault::NonFinite, 2},
+         AxisLineFault::NonFinite, {{0, 1}, {10, 5}}},
         {"infinite position", points({{0, 1, 2}, {inf, 3, 2}}), plLeastSquares, ppVertical,
-         AxisLineFault::NonFinite, 1},
+         AxisLineFault::NonFinite, {{0, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AxisLineFit f = FitAxisLine(c.p, c.line, c.plane);
         EXPECT_EQ(f.fault, c.fault);
         EXPECT_EQ(f.angle, 0.0);
-        EXPECT_EQ(f.residuals.size(), c.shown);
+        expectResiduals(f, c.shown);
         for (const QPointF& q : f.residuals) EXPECT_TRUE(std::isfinite(q.x()) && std::isfinite(q.y()));
     }
     // The other plane and the other line are judged on their own.
@@ -218,6 +244,56 @@
     EXPECT_TRUE(e.AngleBetween());
 }
 
+// An axis that holds no run is neither fitted nor reported.
+TEST(Perpendicularity, NeverLoadedAxesStayBlank) {
+    PerpendicularityEval e;
+    e.line = plLeastSquares;
+    e.plane = ppVertical;
+    e.FitBoth();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(e.axis(i).loaded);
+        EXPECT_EQ(e.axis(i).angle, 0.0);
+        EXPECT_TRUE(e.axis(i).line.residuals.empty());
+    }
+    EXPECT_FALSE(e.AngleBetween());
+    EXPECT_TRUE(e.Faults().isEmpty());
+    EXPECT_EQ(e.ResultText(u'.'), "-");
+
+    // A bad run is reported even while the other axis is still blank.
+    e.SetAxisPoints(0, points({{7, 1, 1}}));
+    EXPECT_FALSE(e.BothLoaded());
+    EXPECT_EQ(e.ResultText(u'.'),
+              QString::fromUtf8("Oś nr1: za mało punktów, by wyznaczyć linię (potrzeba dwóch w różnych odległościach)."));
+}
+
+TEST(Perpendicularity, EachAxisIsFittedOnItsOwn) {
+    PerpendicularityEval e;
+    e.SetAxisPoints(0, run(1.0));
+    e.SetAxisPoints(1, run(0.0));
+    EXPECT_TRUE(e.BothLoaded());
+    // The new plane waits for a fit. Xr falls by 3 µm/cm on both axes.
+    e.plane = ppVertical;
+    EXPECT_NEAR(e.axis(0).angle, 20.6264799, 1e-6);
+    EXPECT_NEAR(e.axis(1).angle, 0.0, 1e-6);
+    e.FitAxis(1);
+    EXPECT_NEAR(e.axis(0).angle, 20.6264799, 1e-6);
+    EXPECT_NEAR(e.axis(1).angle, -61.8794381, 1e-6);
+    ASSERT_TRUE(e.AngleBetween());
+    EXPECT_NEAR(*e.AngleBetween(), 324000.0 + 20.6264799 + 61.8794381, 1e-6);
+    e.FitAxis(0);
+    ASSERT_TRUE(e.AngleBetween());
+    EXPECT_EQ(*e.AngleBetween(), 324000.0);
+
+    // A good run after a bad one leaves nothing of the fault.
+    e.SetAxisPoints(1, points({{7, 1, 1}}));
+    EXPECT_EQ(e.Faults().size(), 1);
+    e.SetAxisPoints(1, run(0.0));
+    EXPECT_TRUE(e.Faults().isEmpty());
+    EXPECT_EQ(e.axis(1).line.residuals.size(), 5u);
+    EXPECT_EQ(e.ResultText(u'.'), QString::fromUtf8("324000.0 sek. = 90° 0' 0.0\""));
+}
+
 // `QTemporaryDir` deletes its files when the fixture ends. `write` saves a run with a default
 // header and returns the path.
 class PerpendicularityFiles : public ::testing::Test {
@@ -258,6 +334,33 @@
     EXPECT_NEAR(e.axis(0).line.residuals[2].y(), 0.7, 1e-12);
 }
 
+TEST_F(PerpendicularityFiles, LoadingAgainReplacesTheRunOfThatAxisOnly) {
+    PerpendicularityEval e;
+    ASSERT_FALSE(e.LoadAxis(0, write("x.dt4", run(1.0))));
+    ASSERT_FALSE(e.LoadAxis(1, write("y.dt4", run(0.0))));
+    // From 5 to -45 µm over 20 cm: slope -2.5, and the line passes -20 at 20 cm.
+    ASSERT_FALSE(e.LoadAxis(0, write("x.dt4", points({{10, 5, 0}, {20, -22, 0}, {30, -45, 0}}))));
+    EXPECT_EQ(e.axis(0).points.Count(), 3);
+    EXPECT_NEAR(e.axis(0).angle, -51.5661989, 1e-6);
+    expectResiduals(e.axis(0).line, {{10, 0}, {20, -2}, {30, 0}});
+    EXPECT_EQ(e.axis(1).points.Count(), 5);
+    EXPECT_EQ(e.ResultText(u'.'), QString::fromUtf8("323948.4 sek. = 89° 59' 8.4\""));
+}
+
+TEST_F(PerpendicularityFiles, FailedLoadNeitherMarksNorRefitsTheAxis) {
+    PerpendicularityEval e;
+    ASSERT_TRUE(e.LoadAxis(0, path("missing.dt4")));
+    EXPECT_FALSE(e.axis(0).loaded);
+    EXPECT_EQ(e.axis(0).points.Count(), 0);
+    EXPECT_TRUE(e.Faults().isEmpty());
+    EXPECT_EQ(e.ResultText(u'.'), "-");
+    // A refit would take the vertical plane and change the angle.
+    e.SetAxisPoints(1, run(1.0));
+    e.plane = ppVertical;
+    ASSERT_TRUE(e.LoadAxis(1, path("missing.dt4")));
+    EXPECT_NEAR(e.axis(1).angle, 20.6264799, 1e-6);
+}
+
 TEST_F(PerpendicularityFiles, DamagedFileKeepsBothAxes) {
     PerpendicularityEval e;
     ASSERT_FALSE(e.LoadAxis(0, write("x.dt4", run(1.0))));
